A turn handed to the desk can wait forever. If the desk accepts the connection and then stops sending, the client sits there with no line for the runner and no exit. I want an optional limit on that silence, set in whole seconds through the environment variable MOLVANE_CODEX_SILENCE_S. When it runs out, the runner should get a turn.failed line that says whether any output had come before. Time spent waiting for the runner to read must not count. A value such as 5m or 0 should fail the turn with a message quoting it. With the variable unset, turns wait as they do today.

The client has one long wait on the desk, the call to loopback_stream inside relay_turn. The only thing relay_turn adds to the request is body_end = BodyEnd::close, because the turn's stream ends when the desk closes it. If the desk accepts the connection and then hangs with the socket still open, no close arrives, no piece arrives, and the call does not return. The runner gets neither a line nor an exit status, so the stuck turn looks exactly like a slow one.

A fixed limit would be wrong. An agent can be quiet for a long time during a legitimate build or test run, and I can't choose a number that suits everybody. So the limit is opt-in through MOLVANE_CODEX_SILENCE_S, and an unset or empty variable means no limit. In that case I don't install any hook on the request, so the wait keeps its present form.

The loopback request already offers limits.silence, which is the obvious candidate. Its drawback is how it reports: a limit that runs out gives the system's text, "Connection timed out", as a plain error. The client puts "could not reach" in front of every relay error, which is misleading for a desk that was reached and then went quiet. Telling the cases apart would mean comparing error texts. The request's stop callback is asked at least every 100 ms while waiting, so there I can record the exact reason as a TurnEnd value and return true.

Two values are worth having. If no part of the reply body ever came, the runner has seen none of the turn, and the fault is probably in the desk taking up the request. If output came and then stopped, some work has probably been done already. I use TurnEnd::no_output and TurnEnd::fell_silent, and each gets its own message with the number of seconds.

The clock needs care. The piece callback writes to standard output, and that write can block when the runner reads slowly. If I took the time when a piece arrives, a write blocked for 40 seconds would already exceed a limit of 30, and the next question to stop would blame the desk. SilenceWatch therefore restarts its time in piece_done, which the callback calls as its last step before returning true. The time first starts when the watch is constructed, so connecting and sending the request count towards the first wait.

Bytes count, not lines. A piece that only extends pending without bringing a line feed still shows that the desk is alive, so it restarts the time. When the limit does run out, a half line in pending is dropped. At a normal end of the stream a last line without its line feed is still passed on, but here the fragment was cut off in the middle, and the runner is better served by a clean turn.failed line.

The order of the checks after loopback_stream has to change. When stop returns true the exchange fails with the error "stopped", so head is an error. The present code tests head before end and would return that error, and the recorded reason would be lost. Testing end first fixes this. For direct_run and output_closed it should make no difference, because there the callback returns false, and that gives a head rather than an error.

A bad value must not be ignored. The neighbouring env_list turns unreadable text into an empty list, but a person types this setting by hand, and someone who writes 5m would believe that a limit is in force. silence_limit returns an error instead, and the client writes it as a turn.failed line and returns 0, as it does for a relay error. The prompt has been read from standard input by then, so the runner is not left writing into a closed pipe. Zero is refused as well, since a limit of no time would end each turn at once.

There is also an upper bound of 86400, one day. parse_count accepts anything that fits in 64 bits, and comparing a steady_clock difference with a duration in seconds converts both to a common, finer unit, where a huge count would overflow. A day is far more silence than anyone would want to sit through, and it stays well within range.

Take MOLVANE_CODEX_SILENCE_S=30 and a desk that sends one line and then hangs. Under the present lines the variable has no effect on the wait: the line is copied, and the client waits until the connection closes. Under the new lines the line is copied, the time restarts, and about 30 seconds later the runner reads a turn.failed line with the message "The turn's server fell silent for 30 s during the turn", and the client returns 0. With the value 5m the present code still contacts the desk. The new code does not, and its message is: MOLVANE_CODEX_SILENCE_S is not a whole number of seconds from 1 to 86400: "5m".

The limit covers only the exchange with the desk. When the desk answers that the client should run the agent itself, relay_turn has returned before that starts, so a quiet agent run directly is not affected. Like other variables that begin with MOLVANE_, the setting also travels in the turn's environment list. I expect that to be harmless, but it is worth checking that the desk does not treat it as a reason to start a separate app server.

Tests should use a small loopback server and a limit of one second. One case accepts and sends no body, one sends a line and then stalls, and one sends pieces at intervals below the limit for longer than the limit in total and must end normally. A fourth delays reading the client's output past the limit while the server has more to send, which pins down where the time restarts. Cases for 0, 5m, 86401 and an empty value cover the parsing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view codex_args_var = "MOLVANE_CODEX_ARGS";
 constexpr std::string_view codex_env_var = "MOLVANE_CODEX_ENV";
+// The whole seconds the desk may send nothing before the turn is given up; unset or empty: no limit.
+constexpr const char* codex_silence_var = "MOLVANE_CODEX_SILENCE_S";
+constexpr uint64_t max_silence_s = 24 * 60 * 60;
 // A reply line past it is refused rather than passed on: the runner reads no longer line whole.
 constexpr size_t max_line_bytes = LineReader::line_cap;
 
@@ -33,6 +37,19 @@
 std::vector<std::string> env_list(const char* name) {
   auto list = parse_string_list(env_text(name));
   return list ? std::move(*list) : std::vector<std::string>{};
+}
+
+// The silence limit the environment sets, or none. Text that is no usable number of seconds is an
+// error, so that a mistyped limit does not pass for no limit.
+Result<std::optional<std::chrono::seconds>> silence_limit() {
+  const std::string text = env_text(codex_silence_var);
+  if (text.empty()) return std::nullopt;
+  auto count = parse_count(text);
+  if (!count || *count == 0 || *count > max_silence_s) {
+    return fail(fmt::format("{} is not a whole number of seconds from 1 to {}: \"{}\"", codex_silence_var,
+                            max_silence_s, single_line(text, 80)));
+  }
+  return std::chrono::seconds(*count);
 }
 
 // Standard input to its end; a read error keeps what came before it, a closed input reads empty.
@@ -73,15 +90,45 @@
           .body = body};
 }
 
-enum class TurnEnd { stream_ended, direct_run, output_closed };
+// The last two are the silence limit running out: before any of the reply's body came, and after.
+enum class TurnEnd { stream_ended, direct_run, output_closed, no_output, fell_silent };
+
+// Tells when the desk has sent nothing for too long. The time starts anew once a piece of the reply
+// is dealt with, not when it comes: a runner slow to read our output is not the desk's silence.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+  void piece_done() {
+    since_ = Clock::now();
+    any_piece_ = true;
+  }
+  bool expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+  bool any_piece() const { return any_piece_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+  bool any_piece_ = false;
+};
 
 // Sends the request and copies the reply's body lines; fails when the desk can't be reached or
-// the reply can't be read. The status line and headers are not looked at.
-Result<TurnEnd> relay_turn(const std::string& port_text, const std::string& body) {
+// the reply can't be read. The status line and headers are not looked at. With `silence` set, the
+// relay also ends once the desk has sent nothing for that long.
+Result<TurnEnd> relay_turn(const std::string& port_text, const std::string& body,
+                           std::optional<std::chrono::seconds> silence) {
   const uint16_t port = TRY(parse_loopback_port(port_text));
   LoopbackRequest request = turn_request(port, body);
   request.body_end = BodyEnd::close;  // the turn's stream ends when the desk closes it
   std::optional<TurnEnd> end;
+  SilenceWatch watch(silence);
+  if (silence) {
+    request.stop = [&] {
+      if (!watch.expired()) return false;
+      end = watch.any_piece() ? TurnEnd::fell_silent : TurnEnd::no_output;
+      return true;
+    };
+  }
   std::string error;
   std::string pending;  // a line's start, until its LF comes
   // One line without its line end; false ends the relay.
@@ -118,11 +165,13 @@
     }
     if (!fits(piece.size())) return false;
     pending.append(piece);
+    watch.piece_done();
     return true;
   });
   if (!error.empty()) return fail(error);
+  // Before the head: a relay ended by the silence limit has an error there. Its half line is dropped.
+  if (end) return *end;
   if (!head) return fail(head.error());
-  if (end) return *end;
   // A last line without its LF comes as it is.
   if (!pending.empty() && !copy_line(std::exchange(pending, {}))) {
     if (!error.empty()) return fail(error);
@@ -204,7 +253,12 @@
   body["path"] = env_text("PATH");
   body["prompt"] = prompt;
 
-  auto end = relay_turn(port, dump_compact(body));
+  const auto silence = silence_limit();
+  if (!silence) {
+    write_failed_line(silence.error());
+    return 0;
+  }
+  auto end = relay_turn(port, dump_compact(body), *silence);
   if (!end) {
     write_failed_line("Molvane could not reach its Codex server: " + end.error());
     return 0;
@@ -216,6 +270,12 @@
       PosixLauncher launcher;
       return exec_codex_directly(launcher, args, prompt);
     }
+    case TurnEnd::no_output:
+      write_failed_line(fmt::format("The turn's server sent no output within {} s", (*silence)->count()));
+      return 0;
+    case TurnEnd::fell_silent:
+      write_failed_line(fmt::format("The turn's server fell silent for {} s during the turn", (*silence)->count()));
+      return 0;
     // Nobody reads our output any more; the failure line could not reach anyone either.
     case TurnEnd::output_closed:
       return 1;
